Two problems in canonical string composition leave no trace today. Input that is not valid UTF-8 is repaired without a word, so two different broken strings can become the same composition. The lookup tables must be sorted, but a table that is out of order just makes lookups miss. Please report both on stderr. For repaired input, give the string's size and the number and position of the bad parts, but never the text itself, and keep repeated reports bounded. For a table, name it and the offending entry. Results must not change.

canonicalComposition picks one of two paths with a single conditional expression. If isValidUtf8 accepts the input, the bytes are decoded directly; otherwise the output of sanitizeUtf8 is decoded instead. Nothing records which path was taken. The caller gets a std::u32string either way, and the fact that the original bytes were ill-formed is gone once the function returns.

That matters because the repair loses information. The UTF-8 header says that each maximal ill-formed subpart becomes one U+FFFD, so different bad bytes turn into the same code point. Take the four bytes "caf" followed by 0xE9, and the four bytes "caf" followed by 0xE8, as text in a single-byte encoding would have them. Both compose to c, a, f, U+FFFD today. Anything that orders or deduplicates strings by this composition treats the two as one, and there is no hint why.

The second silent failure is in the tables. The comment in combiningClass says that the ranges must be sorted by first and must not overlap, and the comment in composePair says that kCompositions must be sorted by the (first, second) pair. Both are preconditions of a binary search, and both exist only as prose. If a regenerated table breaks one of them, nothing crashes; some code points simply stop being found.

A small example shows this. Suppose kCompositions held, in this order, the pairs (U+0041, U+0300), (U+0041, U+0302), (U+0041, U+0301) and (U+0041, U+0303). A search for (U+0041, U+0301) skips only the first pair, because that is the only one that compares less than the key. It lands on the pair with U+0302, the equality test after the search rejects it, and A with an acute accent is left uncomposed. The wrong answer looks like any legitimate miss.

For the tables I want one pass over each that finds the first entry not sorting strictly after the one before it. std::adjacent_find with a negated ordering predicate does this, and <algorithm> is already included. Each table supplies two code points that identify an entry, plus its own ordering rule: ranges need both ends of the earlier one below the start of the later one, decompositions need increasing code points, and compositions need increasing pairs. In the example above, the report names kCompositions, entry 2 counted from zero, and says that (U+0041, U+0301) follows (U+0041, U+0302).

I considered static_assert, which would be stricter, but it only works if the tables are constant expressions, and the search code only needs begin and end. That would have to be checked in the table header, and this change should not depend on it. An assert that aborts is also wrong here: a misplaced entry damages a few lookups, while a crash would take down everything else. A line on stderr leaves the result as it is and still says exactly what to fix.

The check belongs in canonicalComposition rather than in combiningClass or composePair. Those run for individual code points, so even a cheap test there would be paid over and over. A function-local static initialised from checkTables runs the scan on the first composition, and the language guarantees that concurrent first calls initialise it once. Later calls only pay for the initialisation guard. The variable itself is never read, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

For repaired input, the useful facts are how long the string is, how many parts are ill-formed, and where the first one starts. utf8SequenceAt already steps through text one sequence at a time, says whether each is valid, and always has a length of at least one, so a loop over it terminates. It also follows the same definition of an ill-formed part that the header gives for the repair, which means that the count should equal the number of replacement characters the repair inserts.

With the new code, "caf" followed by 0xE9 still composes to c, a, f, U+FFFD, but stderr also gets a line saying that a string of 4 bytes had 1 part replaced by U+FFFD, the first at byte 3 and 1 byte long. Well-formed input such as "caf" followed by 0xC3 0xA9 passes isValidUtf8 and produces no repair line. An empty string has no bytes to be ill-formed, so it does not reach the report either.

I deliberately keep the text out of the report. These strings come from somewhere in the capture code and probably hold whatever a user happened to have, so copying them to stderr would be a poor trade. The size and offset are enough to recognise the pattern: one bad byte at the end of a string suggests truncation, while many bad parts suggest text in another encoding. The table report can print its code points freely, because they are static data and not input.

Volume is the other risk. A sort composes the same string once for each comparison it takes part in, so one bad entry could produce a very large number of identical lines. I cap the repair reports at eight for the whole process, and the eighth says that later ones are suppressed, so silence afterwards is not mistaken for clean input. Remembering which strings were already reported would be more precise, but it would keep user text in memory and need a lock, which is too much for a diagnostic.

The counter is a std::atomic<unsigned> with relaxed ordering, since it guards no other data. I read it before incrementing, so that once the cap is reached the function returns without scanning the string, and the counter cannot climb until it wraps around. Two threads may pass that first read together near the limit, so the value returned by fetch_add decides who may print. No thread can therefore print a ninth report.

The order of work in canonicalComposition stays simple. The validity result is kept in a local variable, the report is written when it is false, and the same two decoding branches follow. Repaired strings pay for one additional walk over their bytes while reports remain, and valid strings pay for nothing beyond the static guard. Writing to stderr is the plain choice here; if the program has a log sink of its own, routing these lines to it is probably a separate step, and that still has to be checked.

A test should pin down the results first: the compositions of the two ill-formed strings above must stay c, a, f, U+FFFD, and valid input must compose as before. A test that captures stderr can then check that an ill-formed string produces the size, count and offset, that more than eight bad compositions in one process produce only eight lines, and that the shipped tables produce no ordering line. The process-wide cap means that such a test should run in a fresh process, or at least make no assumption about earlier reports. The comments that state the sorting rules should also point to checkTables, so that whoever next touches a table knows the rule is verified.

@@ -3,11 +3,18 @@
  * code points, fully decomposed, its combining marks put in canonical order, then recomposed.
  * Lookups go through the sorted tables in unicode_tables, and Hangul syllables are handled by
  * arithmetic instead. compareCanonically skips all of this when both strings are ASCII.
+ *
+ * Two silent problems are reported on stderr: ill-formed input that had to be repaired, and a
+ * lookup table whose entries are out of order. A report never changes a result and never quotes
+ * the text.
  */
 #include "capture/canonical_string_order.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -30,6 +37,10 @@
 constexpr char32_t kHangulTCount = 28;
 constexpr char32_t kHangulNCount = kHangulVCount * kHangulTCount;
 constexpr char32_t kHangulSCount = kHangulLCount * kHangulNCount;
+
+// A sort composes the same string many times, so reports of repaired input stop after this many
+// in the whole process.
+constexpr unsigned kMaxRepairReports = 8;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -66,11 +77,45 @@
     return out;
 }
 
+// Reports ill-formed text that is about to be repaired: its size and where the bad parts are, but
+// not the text, which may be private.
+void reportRepair(std::string_view text) {
+    static std::atomic<unsigned> reports{0};
+    // Reading first keeps the counter from growing, and the text from being scanned, once the
+    // limit is reached; fetch_add then settles which thread gets the last report.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRepairReports) {
+        return;
+    }
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxRepairReports) {
+        return;
+    }
+    std::size_t parts = 0;
+    std::size_t firstOffset = 0;
+    std::size_t firstLength = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        if (!sequence.valid) {
+            if (parts == 0) {
+                firstOffset = i;
+                firstLength = sequence.length;
+            }
+            ++parts;
+        }
+        i += sequence.length;
+    }
+    std::fprintf(stderr,
+                 "canonical_string_order: ill-formed UTF-8 in a string of %zu bytes: %zu part(s) "
+                 "replaced by U+FFFD, the first at byte %zu, %zu byte(s) long%s\n",
+                 text.size(), parts, firstOffset, firstLength,
+                 number == kMaxRepairReports ? "; further reports are suppressed" : "");
+}
+
 std::uint8_t combiningClass(char32_t cp) {
     const auto& table = unicode_tables::kCombiningClasses;
-    // Table ranges must be sorted by first and must not overlap: upper_bound finds the first range
-    // starting after cp, and the range before it holds cp unless cp is past its last; anything
-    // else is class 0.
+    // Table ranges must be sorted by first and must not overlap, which checkTables verifies:
+    // upper_bound finds the first range starting after cp, and the range before it holds cp unless
+    // cp is past its last; anything else is class 0.
     auto it = std::upper_bound(table.begin(), table.end(), cp,
                                [](char32_t c, const auto& range) { return c < range.first; });
     if (it == table.begin()) {
@@ -125,13 +170,59 @@
         std::lower_bound(table.begin(), table.end(), std::pair{first, second},
                          [](const auto& c, const std::pair<char32_t, char32_t>& key) {
                              // kCompositions must be sorted by the (first, second) pair for this
-                             // search to work.
+                             // search to work; checkTables verifies it.
                              return std::pair<char32_t, char32_t>{c.first, c.second} < key;
                          });
     if (it == table.end() || it->first != first || it->second != second) {
         return std::nullopt;
     }
     return it->composite;
+}
+
+using CodePointPair = std::pair<char32_t, char32_t>;
+
+// Reports the first entry of a lookup table that does not sort strictly after the one before it; a
+// binary search would silently miss entries there. pairOf gives the two code points that identify
+// an entry, and precedes compares two such pairs. Returns whether the table is in order.
+template <typename Table, typename PairOf, typename Precedes>
+bool checkOrder(const char* name, const Table& table, PairOf pairOf, Precedes precedes) {
+    const auto before = std::adjacent_find(
+        table.begin(), table.end(),
+        [&](const auto& a, const auto& b) { return !precedes(pairOf(a), pairOf(b)); });
+    if (before == table.end()) {
+        return true;
+    }
+    const auto entry = before + 1;
+    const CodePointPair previous = pairOf(*before);
+    const CodePointPair current = pairOf(*entry);
+    std::fprintf(stderr,
+                 "canonical_string_order: %s is out of order at entry %zu: (U+%04lX, U+%04lX) "
+                 "follows (U+%04lX, U+%04lX); lookups in it may fail\n",
+                 name, static_cast<std::size_t>(entry - table.begin()),
+                 static_cast<unsigned long>(current.first),
+                 static_cast<unsigned long>(current.second),
+                 static_cast<unsigned long>(previous.first),
+                 static_cast<unsigned long>(previous.second));
+    return false;
+}
+
+// Checks the order that the searches above rely on. Every table is checked, even after a failure.
+bool checkTables() {
+    const bool classes = checkOrder(
+        "kCombiningClasses", unicode_tables::kCombiningClasses,
+        [](const auto& range) { return CodePointPair(range.first, range.last); },
+        [](const CodePointPair& a, const CodePointPair& b) {
+            return a.first < b.first && a.second < b.first;
+        });
+    const bool decompositions = checkOrder(
+        "kDecompositions", unicode_tables::kDecompositions,
+        [](const auto& d) { return CodePointPair(d.codePoint, d.first); },
+        [](const CodePointPair& a, const CodePointPair& b) { return a.first < b.first; });
+    const bool compositions = checkOrder(
+        "kCompositions", unicode_tables::kCompositions,
+        [](const auto& c) { return CodePointPair(c.first, c.second); },
+        [](const CodePointPair& a, const CodePointPair& b) { return a < b; });
+    return classes && decompositions && compositions;
 }
 
 // Full canonical decomposition followed by the canonical ordering of combining marks.
@@ -199,8 +290,13 @@
 }  // namespace
 
 std::u32string canonicalComposition(std::string_view utf8) {
-    const std::u32string codePoints =
-        isValidUtf8(utf8) ? decodeValid(utf8) : decodeValid(sanitizeUtf8(utf8));
+    // Runs the table check once, on the first composition in the process.
+    [[maybe_unused]] static const bool tablesInOrder = checkTables();
+    const bool valid = isValidUtf8(utf8);
+    if (!valid) {
+        reportRepair(utf8);
+    }
+    const std::u32string codePoints = valid ? decodeValid(utf8) : decodeValid(sanitizeUtf8(utf8));
     return compose(canonicalDecomposition(codePoints));
 }
 
